The configuration loader tests don't tie logged messages to the load that produced them. The test with two successful loads compares one combined list at the end, so a message logged by the wrong call would still pass. The oversize test has to slice the log by hand for the same reason.

Please have the tests judge a load's log output on its own, apart from earlier loads. Please also cover files that fail to parse ahead of a usable one, a file repaired between loads, and broken files behind the winner, which should go unmentioned. Existing checks must stay as strict.

The fixture captures log records for as long as it lives, and `lines()` renders all of them. That suits a test with a single load, where the whole capture is the output of that load. It stops suiting as soon as a test calls `load_agent_config` twice, because `lines()` then mixes the output of both calls and nothing in the result says where one ends.

`FirstUsableCandidateWins` shows the cost. It loads once with `candidate2()` as the winner, writes `candidate1()`, loads again, and then compares `lines()` with a list of two INFO lines. Suppose the first call logged nothing and the second logged both lines in that order. The combined list would be identical and the test would pass, although the first load had failed to report what it used.

The oversize test already knows about this problem and works around it locally. It records `before` from `lines().size()`, calls the loader, fetches `lines()` again and builds a vector from the tail. The logic is right, but it sits inside one loop, where the next test with two loads can't reach it. I want that logic in the fixture, so that isolating a call costs nothing.

So I add a `load()` member that returns a small `Load` struct with the returned `config` and the `lines` that this call logged. It counts the lines, runs `load_agent_config`, and copies only what came after the count. Returning both together fits these tests, because nearly every one of them checks exactly that pair, and a structured binding reads well at the call site.

An alternative is to clear the capture between loads. `CaptureSink` declares `records()` and `contains()` but no way to reset it, and its header belongs to the logging code, so that isn't available here. Building a second `CaptureSink` in the middle of a test would be worse, since destroying one restores "no sink" for the whole process. Counting before and after needs only what already exists.

`load()` calls `lines()` twice, and `lines()` checks the target of each record it renders. Records from earlier loads are therefore checked again. This is harmless, because the check has no side effect, and I keep it on the full capture so that a record under another target still fails the test. The oversize test holds the most text, but its log is only a few lines per load.

The second awkwardness is that the expected lines are assembled by hand. The prefix "WARN Failed to parse " and the one for a loaded file are each repeated next to a path and a separator, and `kNoConfig` needs "WARN " put in front wherever it is used. I put the level into `kNoConfig` itself and add `loaded` and `parse_failure` for the other two. The resulting strings are the same as before; for example, `loaded(yaml())` is "INFO Loaded config from " followed by the YAML path.

I don't add a third helper for "Failed to read ". In the tests I touch, that wording is spelled out once in `UnreadableYamlIsAReadFailure`, while the oversize loop takes its prefix from the case through `c.refusal`. A helper would save little, and writing the text out keeps the contrast with the TOML candidates easy to see, since a directory in the place of a TOML file is logged as a parse failure.

With the pairs in place, the missing search cases become short. Today the tests with unparseable content end in the default configuration, and the one failure that precedes a usable file is a directory at `candidate1()`. So no case has a file that was read, rejected by the parser, and then passed over for a good one. That is the situation a user with a typo in one of two files is in, and the log is what tells them which file to fix.

The first new case starts with `kBrokenToml` at both TOML candidates and a good YAML file. I expect the name "three" and exactly three lines: the failure for `candidate1()`, the failure for `candidate2()`, and the INFO line for the YAML file. Then `candidate2()` is rewritten with the name "two". The next load should return "two" and log two lines, the failure for `candidate1()` and the INFO line for `candidate2()`. This also shows that an earlier failure isn't remembered.

This case is a good example of why the lines must be split by call. Seen through `lines()`, the second load would give five entries, three of them left over from the first. Seen through `load()`, it gives the two that belong to it, and a surplus or missing entry is reported against the call that caused it. In both loads the absence of `kNoConfig` is pinned too, because the whole vector is compared.

The second new case turns the order around: a good `candidate1()` with broken files at the other two places. The loader is documented as letting the first usable file win, so I expect the name "one" and the single INFO line. A loader that parsed every candidate up front would probably still return the right name, and only the log comparison would catch it.

Both cases keep `XDG_CONFIG_HOME` as the fixture sets it, so the two TOML candidates are different files and each failure appears once. With the variable unset, the same path is reached twice and the failure is expected twice, which `BrokenFilesAreSkippedWithTheirReason` goes on checking. The two situations share the framed parser message, so I move it into `kBrokenTomlReason` beside the text that causes it. The caret position and the trailing newline are kept exactly, since the comparison is on whole strings.

The remaining tests keep their inputs and their strictness and only change how they obtain the pair. In the oversize test, the load of exactly 1 MiB still runs first and its INFO line still lands in the capture. The later `load()` excludes it, so the expected list remains the refusals followed by `kNoConfig`, and the failing case is still named through `c.kind`. The loader's own behaviour isn't touched; every new expectation rests on wording and ordering that the present checks already establish.

@@ -3,7 +3,7 @@
  * reports what it did through log lines. The fixture points HOME and XDG_CONFIG_HOME at a fresh
  * temporary directory and captures every log record, so each test starts with no configuration
  * file. Each test writes files at candidate paths, calls load_agent_config, and compares both the
- * returned config and the exact sequence of INFO and WARN lines. A missing candidate logs nothing.
+ * returned config and the exact INFO and WARN lines of that call. A missing candidate logs nothing.
  * A candidate that fails is logged and skipped, the next one is tried, and the no-config warning
  * comes last only when every candidate failed.
  */
@@ -23,10 +23,27 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Logged once, after all candidates, whenever the loader returns the default AgentConfig; the
-// tests prepend "WARN " to match lines().
+using Lines = std::vector<std::string>;
+
+// Logged once per call, after all candidates, whenever the loader returns the default AgentConfig.
 constexpr const char* kNoConfig =
-    "No config file found; using default configuration (API keys will be empty)";
+    "WARN No config file found; using default configuration (API keys will be empty)";
+
+// The line for the file that was used; `suffix` is whatever the loader adds after the path.
+std::string loaded(const fs::path& path, const std::string& suffix = "") {
+  return "INFO Loaded config from " + path.string() + suffix;
+}
+
+// The line for a candidate that was skipped with a parse failure.
+std::string parse_failure(const fs::path& path, const std::string& reason) {
+  return "WARN Failed to parse " + path.string() + ": " + reason;
+}
+
+// A TOML file whose agent name has the wrong type, and the reason logged for skipping it.
+constexpr const char* kBrokenToml = "[agent]\nname = 1\n";
+constexpr const char* kBrokenTomlReason =
+    "TOML parse error at line 2, column 8\n  |\n2 | name = 1\n"
+    "  |        ^\ninvalid type: integer `1`, expected a string\n";
 
 class ConfigLoaderTest : public ::testing::Test {
  protected:
@@ -46,6 +63,21 @@
     return out;
   }
 
+  // What one call of the loader returned, and the lines that this same call logged.
+  struct Load {
+    AgentConfig config;
+    Lines lines;
+  };
+
+  // The capture keeps the records of earlier calls too, so only the lines logged after this call
+  // began are returned.
+  Load load() const {
+    const auto before = static_cast<std::ptrdiff_t>(lines().size());
+    const auto config = load_agent_config();
+    const auto all = lines();
+    return {config, Lines(all.begin() + before, all.end())};
+  }
+
   // Declared before the two environment overrides because members initialise in declaration order
   // and those overrides read home_.path().
   TempDir home_;
@@ -56,8 +88,9 @@
 
 // With no file anywhere, exactly one line is logged.
 TEST_F(ConfigLoaderTest, NoFileGivesDefaultsAndOneWarning) {
-  EXPECT_EQ(load_agent_config(), AgentConfig{});
-  EXPECT_EQ(lines(), std::vector<std::string>{std::string("WARN ") + kNoConfig});
+  const auto [config, logged] = load();
+  EXPECT_EQ(config, AgentConfig{});
+  EXPECT_EQ(logged, Lines{kNoConfig});
 }
 
 // The candidate under XDG_CONFIG_HOME wins over the existing YAML file while the first candidate
@@ -66,12 +99,13 @@
 TEST_F(ConfigLoaderTest, FirstUsableCandidateWins) {
   write_file(candidate2(), "[agent]\nname = \"two\"\n");
   write_file(yaml(), "agent:\n  name: three\n");
-  EXPECT_EQ(load_agent_config().name, "two");
+  const auto second = load();
+  EXPECT_EQ(second.config.name, "two");
+  EXPECT_EQ(second.lines, Lines{loaded(candidate2())});
   write_file(candidate1(), "[agent]\nname = \"one\"\n");
-  EXPECT_EQ(load_agent_config().name, "one");
-  EXPECT_EQ(lines(),
-            (std::vector<std::string>{"INFO Loaded config from " + candidate2().string(),
-                                      "INFO Loaded config from " + candidate1().string()}));
+  const auto first = load();
+  EXPECT_EQ(first.config.name, "one");
+  EXPECT_EQ(first.lines, Lines{loaded(candidate1())});
 }
 
 // A flat [provider] file is converted: its base_url and api_key land under providers.openai with
@@ -80,12 +114,11 @@
   write_file(candidate2(),
              "[provider]\nkind = \"groq\"\nbase_url = \"https://g.example/v1\"\napi_key = \"gk\"\n"
              "model = \"llama\"\n");
-  const auto config = load_agent_config();
+  const auto [config, logged] = load();
   EXPECT_EQ(config.providers.default_name, "openai");
   EXPECT_EQ(config.providers.openai->base_url, std::optional<std::string>("https://g.example/v1"));
   EXPECT_EQ(config.providers.openai->api_key, "gk");
-  EXPECT_EQ(lines(), std::vector<std::string>{"INFO Loaded config from " + candidate2().string() +
-                                              " (converted from flat [provider] format)"});
+  EXPECT_EQ(logged, Lines{loaded(candidate2(), " (converted from flat [provider] format)")});
 }
 
 // With XDG_CONFIG_HOME unset, the first candidate's failure is expected twice, so the loader
@@ -93,18 +126,43 @@
 // line, column and caret.
 TEST_F(ConfigLoaderTest, BrokenFilesAreSkippedWithTheirReason) {
   ScopedEnv no_xdg("XDG_CONFIG_HOME", std::nullopt);
-  write_file(candidate1(), "[agent]\nname = 1\n");
+  write_file(candidate1(), kBrokenToml);
   write_file(yaml(), "agent: ~\n");
-  EXPECT_EQ(load_agent_config(), AgentConfig{});
-  const std::string toml_failure = "WARN Failed to parse " + candidate1().string() +
-                                   ": TOML parse error at line 2, column 8\n  |\n2 | name = 1\n"
-                                   "  |        ^\ninvalid type: integer `1`, expected a string\n";
-  EXPECT_EQ(lines(), (std::vector<std::string>{
-                         toml_failure, toml_failure,
-                         "WARN Failed to parse " + yaml().string() +
-                             ": agent: invalid type: unit value, expected struct AgentSection at "
-                             "line 1 column 8",
-                         std::string("WARN ") + kNoConfig}));
+  const auto [config, logged] = load();
+  EXPECT_EQ(config, AgentConfig{});
+  const std::string toml_failure = parse_failure(candidate1(), kBrokenTomlReason);
+  EXPECT_EQ(logged, (Lines{toml_failure, toml_failure,
+                           parse_failure(yaml(),
+                                         "agent: invalid type: unit value, expected struct "
+                                         "AgentSection at line 1 column 8"),
+                           kNoConfig}));
+}
+
+// Broken candidates are named in search order until one loads, and then the no-config warning
+// stays away. Repairing the second candidate changes the next call, so a failure isn't remembered.
+TEST_F(ConfigLoaderTest, ABrokenFileGivesWayToTheNextCandidate) {
+  write_file(candidate1(), kBrokenToml);
+  write_file(candidate2(), kBrokenToml);
+  write_file(yaml(), "agent:\n  name: three\n");
+  const auto third = load();
+  EXPECT_EQ(third.config.name, "three");
+  EXPECT_EQ(third.lines, (Lines{parse_failure(candidate1(), kBrokenTomlReason),
+                                parse_failure(candidate2(), kBrokenTomlReason), loaded(yaml())}));
+  write_file(candidate2(), "[agent]\nname = \"two\"\n");
+  const auto second = load();
+  EXPECT_EQ(second.config.name, "two");
+  EXPECT_EQ(second.lines,
+            (Lines{parse_failure(candidate1(), kBrokenTomlReason), loaded(candidate2())}));
+}
+
+// The search ends at the first usable file, so broken files behind it are not mentioned.
+TEST_F(ConfigLoaderTest, BrokenFilesBehindTheWinnerAreNotReported) {
+  write_file(candidate1(), "[agent]\nname = \"one\"\n");
+  write_file(candidate2(), kBrokenToml);
+  write_file(yaml(), "agent: ~\n");
+  const auto [config, logged] = load();
+  EXPECT_EQ(config.name, "one");
+  EXPECT_EQ(logged, Lines{loaded(candidate1())});
 }
 
 // An unquoted value is a syntax error whose framed source line is masked. The 14 characters of the
@@ -112,13 +170,14 @@
 TEST_F(ConfigLoaderTest, AFailureNeverShowsACredential) {
   ScopedEnv no_xdg("XDG_CONFIG_HOME", std::nullopt);
   write_file(candidate1(), "[providers.openai]\napi_key = sk-live-abc123\n");
-  EXPECT_EQ(load_agent_config(), AgentConfig{});
-  const std::string failure = "WARN Failed to parse " + candidate1().string() +
-                              ": TOML parse error at line 2, column 11\n  |\n"
-                              "2 | api_key = **************\n  |           ^\n"
-                              "Error while parsing value: could not determine value type\n";
-  EXPECT_EQ(lines(),
-            (std::vector<std::string>{failure, failure, std::string("WARN ") + kNoConfig}));
+  const auto [config, logged] = load();
+  EXPECT_EQ(config, AgentConfig{});
+  const std::string failure =
+      parse_failure(candidate1(),
+                    "TOML parse error at line 2, column 11\n  |\n"
+                    "2 | api_key = **************\n  |           ^\n"
+                    "Error while parsing value: could not determine value type\n");
+  EXPECT_EQ(logged, (Lines{failure, failure, kNoConfig}));
 }
 
 // A directory at the first candidate is a read failure, yet TOML candidates log it as "Failed to
@@ -126,19 +185,20 @@
 TEST_F(ConfigLoaderTest, YamlFileIsTheLastResort) {
   write_file(candidate1() / "x", "");  // a directory where the file should be
   write_file(yaml(), "agent:\n  name: yaml\n");
-  EXPECT_EQ(load_agent_config().name, "yaml");
-  EXPECT_EQ(lines(), (std::vector<std::string>{"WARN Failed to parse " + candidate1().string() +
-                                                   ": Is a directory (os error 21)",
-                                               "INFO Loaded config from " + yaml().string()}));
+  const auto [config, logged] = load();
+  EXPECT_EQ(config.name, "yaml");
+  EXPECT_EQ(logged, (Lines{parse_failure(candidate1(), "Is a directory (os error 21)"),
+                           loaded(yaml())}));
 }
 
 // Unlike the TOML candidates, a YAML read failure is logged as "Failed to read".
 TEST_F(ConfigLoaderTest, UnreadableYamlIsAReadFailure) {
   write_file(yaml() / "x", "");
-  EXPECT_EQ(load_agent_config(), AgentConfig{});
-  EXPECT_EQ(lines(), (std::vector<std::string>{"WARN Failed to read " + yaml().string() +
-                                                   ": Is a directory (os error 21)",
-                                               std::string("WARN ") + kNoConfig}));
+  const auto [config, logged] = load();
+  EXPECT_EQ(config, AgentConfig{});
+  EXPECT_EQ(logged, (Lines{"WARN Failed to read " + yaml().string() +
+                               ": Is a directory (os error 21)",
+                           kNoConfig}));
 }
 
 TEST_F(ConfigLoaderTest, LoadAndConvertReportsReadFailures) {
@@ -195,17 +255,13 @@
     EXPECT_EQ(load_agent_config().name, "big") << c.kind;
 
     write_file(c.path, padded(c.text, kMiB + 1));
-    // The capture keeps the successful load's INFO line too, so only lines logged after this point
-    // are compared.
-    const auto before = static_cast<std::ptrdiff_t>(lines().size());
-    EXPECT_EQ(load_agent_config(), AgentConfig{}) << c.kind;
+    const auto [config, logged] = load();
+    EXPECT_EQ(config, AgentConfig{}) << c.kind;
     const std::string refused = c.refusal + c.path.string() +
                                 ": file is larger than the 1 MiB limit for configuration files";
-    auto expected = c.kind == "yaml" ? std::vector<std::string>{refused}
-                                     : std::vector<std::string>{refused, refused};
-    expected.push_back(std::string("WARN ") + kNoConfig);
-    const auto all = lines();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), expected) << c.kind;
+    auto expected = c.kind == "yaml" ? Lines{refused} : Lines{refused, refused};
+    expected.push_back(kNoConfig);
+    EXPECT_EQ(logged, expected) << c.kind;
   }
 }
 
